The POSIX free-space tests check that `FileSystemOf` fails for a missing directory, but never directly check what it returns for a directory that exists. A wrong fragment size or total count could slip through. Have its fragment size, available space and total space compared with what `statvfs` reports for the current directory and the root directory, allowing for space that changes while the test runs.

The expectation just above `StatBytes` passes `nullptr` to `FileSystemOf` and wants `std::nullopt`, so it only pins down failure. What the function returns on success is the input to the whole answer: `QueryFreeSpace` is `AnswerFromFigures` of those figures. A comparison made on the finished answer is necessarily loose, because the fields can fall short of the free bytes by nearly free / 65,535 + 65,536 bytes, and they stop at `kMaxAnswerBytes`. The fragment size disappears in that fitting altogether. Checking `FileSystemOf` itself avoids both problems.

`StatBytes` already works out the fragment size, including the fallback to `f_bsize` when `f_frsize` is 0, which is the rule `FileSystemOf` documents for POSIX. It then keeps only the two products. I want that value in `Figures` as well, rather than a second `statvfs` call and a second copy of the fallback in the new test. Code that reads `free_bytes` and `total_bytes` by name is unaffected by another member. Take a file system with 4096-byte fragments, 250,000 of them available and 1,000,000 in all. Today `StatBytes` returns 1,024,000,000 and 4,096,000,000; with the extra member it returns 4096 followed by the same two figures.

The fragment size can be compared exactly, since it does not move as files come and go. The free bytes can change between the two calls, so they need a tolerance, and I use the same 8 MiB that `kDrift` gives the `QueryFreeBytesUpTo` test. I give the total the same tolerance, because some file systems derive their total from the space currently free, and an exact match could then fail for no fault of the code. The comparison is in bytes so that the tolerance means the same whatever the fragment size is.

The difference has to work in either direction on unsigned values. Adding `kDrift` to one side would wrap if a file system reported a figure near the 64-bit limit, so a small helper, `BytesApart`, subtracts the smaller count from the larger. `std::min` and `std::max` need nothing beyond the `<algorithm>` header. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a failed query ends the test with the directory's name instead of reading an empty value.

Two mistakes show what the test should catch. If `FileSystemOf` reported 512-byte fragments with eight times the counts, the byte totals would still be right, but the fragment comparison would fail with 512 against 4096. If it took the free count that includes blocks reserved for the superuser, say 300,000 fragments instead of 250,000, the free bytes would be 204,800,000 too high, far beyond the 8,388,608 allowed. A total count of zero would likewise fail on that example file system. On a file system without reserved blocks the second mistake would stay hidden, which is a limit of testing against the real machine.

@@ -38,8 +38,10 @@
   EXPECT_EQ(FileSystemOf(nullptr), std::nullopt);
 }
 
-// The free and total bytes statvfs gives for `directory`.
+// The fragment size and the free and total bytes statvfs gives for
+// `directory`.
 struct Figures {
+  uint64_t fragment_size;
   uint64_t free_bytes;
   uint64_t total_bytes;
 };
@@ -47,7 +49,7 @@
   struct statvfs fs {};
   EXPECT_EQ(statvfs(directory, &fs), 0) << directory;
   const uint64_t fragment = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  return {uint64_t{fs.f_bavail} * fragment, uint64_t{fs.f_blocks} * fragment};
+  return {fragment, uint64_t{fs.f_bavail} * fragment, uint64_t{fs.f_blocks} * fragment};
 }
 
 TEST(QueryFreeSpace, AgreesWithStatvfs) {
@@ -63,6 +65,26 @@
     EXPECT_LE(free_counted, free_expected + kDrift) << directory;
     EXPECT_GE(free_counted + slack, free_expected) << directory;
     EXPECT_LE(TotalBytesOf(answer), real.total_bytes) << directory;
+  }
+}
+
+// How far two byte counts lie apart, whichever is the larger.
+uint64_t BytesApart(uint64_t a, uint64_t b) { return std::max(a, b) - std::min(a, b); }
+
+TEST(FileSystemOf, TellsTheFiguresOfStatvfs) {
+  // Free space may change between the two calls, and with it the total of a
+  // file system that counts its total from the free space: allow a few
+  // megabytes for both. The fragment size stays.
+  constexpr uint64_t kDrift = 8u << 20;
+  for (const char* directory : {".", "/"}) {
+    const std::optional<FileSystemFigures> figures = FileSystemOf(directory);
+    const Figures real = StatBytes(directory);
+    ASSERT_TRUE(figures.has_value()) << directory;
+    EXPECT_EQ(figures->fragment_size, real.fragment_size) << directory;
+    const uint64_t free_bytes = figures->available_fragments * figures->fragment_size;
+    const uint64_t total_bytes = figures->total_fragments * figures->fragment_size;
+    EXPECT_LE(BytesApart(free_bytes, real.free_bytes), kDrift) << directory;
+    EXPECT_LE(BytesApart(total_bytes, real.total_bytes), kDrift) << directory;
   }
 }
 
